The test for where the code table dialog keeps its place checks one stored name, for one table, purpose and dialog number. It does not show that changing any one of these gives a different name, or that the place was absent before the dialog was shown. Please cover both, so that a picker and an editor of the same table cannot silently share a place.

The present lines ask one dialog for its value name, compare it with "Rect_TestCode_2_699", then show, resize and hide the dialog and read a non-empty text back under that name. The comment above the comparison claims more: because the name is made of the table, the purpose and the dialog number, picking and editing in the same table keep separate places. Only one combination is ever built, so that claim is never tested. A name whose "2" was fixed text rather than the purpose would pass today, and so would one with a fixed "699".

The most direct remedy is to build further dialogs that each differ from the first in exactly one part. With purpose 0 instead of 2, with TestFlat() instead of TestCode(), or with 703 instead of 699, the name must differ from "Rect_TestCode_2_699". If the purpose were ignored, the purpose 0 dialog would return the same name as the first one and the new inequality would fail, while the present equality would still hold. Changing one part at a time means that a failure points to the part that was lost, and a SCOPED_TRACE with the name of that part puts it in the message.

I compare for inequality rather than writing out three more literal names. The literal for the first dialog already fixes the format, and the other names matter here only because they are distinct. Inequality alone could be satisfied by a name that changes with every dialog object, and then no place would ever be found again. So I also build a dialog with the same table, purpose and number as the first and expect it to give the same name.

The registry side needs two additions. Before show(), nothing should be readable under the name. Without that check, the successful read after hide() does not prove that showing and hiding this dialog wrote the value. This relies on the settings path being new for each case, which the setup of these tests provides. After hide(), nothing should be readable under the three differing names either, which shows that the first dialog did not store its place for the others as well. ReadString returns false when the value is missing, so its result is enough for both checks.

The additional dialogs are never shown. That matters because a shown dialog could store a place of its own and spoil the check for a missing value. The first dialog is already asked for its name before it is shown, so asking the others in that state is nothing new. They stand after the existing read, so the show, resize and hide sequence runs as before. The number 703 is meant to belong to this test alone, like the numbers that the other tests use. The program itself needs no change, and the existing checks all stay.

@@ -317,6 +317,10 @@
     // Made of the table TestCode, the purpose 2 and the dialog number 699, so picking and editing
     // in the same table keep separate places.
     EXPECT_EQ(name, "Rect_TestCode_2_699");
+    // The settings path is new for each case, so nothing is stored yet, and what is found after
+    // hide() was written by this dialog.
+    QString before;
+    EXPECT_FALSE(CQoRegKey().ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), name, before));
     dlg.show();
     dlg.resize(700, 500);
     dlg.hide();
@@ -325,6 +329,28 @@
     // returned.
     EXPECT_TRUE(CQoRegKey().ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), name, kept));
     EXPECT_FALSE(kept.isEmpty());
+
+    // The same table, purpose and number lead to the same place again.
+    CQosetDlg same(699, TestCode(), &db, 0, 2);
+    QString sameName;
+    ASSERT_TRUE(same.GetRectValueName(&sameName));
+    EXPECT_EQ(sameName, name);
+
+    // Each of these differs from dlg in one part of the name. They are never shown, so a place
+    // found under one of their names could only have been written by dlg.
+    CQosetDlg otherPurpose(699, TestCode(), &db, 0, 0);
+    CQosetDlg otherTable(699, TestFlat(), &db, 0, 2);
+    CQosetDlg otherNumber(703, TestCode(), &db, 0, 2);
+    const std::pair<const char*, CQosetDlg*> others[] = {
+        {"purpose", &otherPurpose}, {"table", &otherTable}, {"number", &otherNumber}};
+    for (const auto& [part, other] : others) {
+        SCOPED_TRACE(part);
+        QString otherName;
+        ASSERT_TRUE(other->GetRectValueName(&otherName));
+        EXPECT_NE(otherName, name);
+        QString none;
+        EXPECT_FALSE(CQoRegKey().ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), otherName, none));
+    }
 }
 
 // A unit selector with the units 0101 and 0102.
